Run the single-source and multi-source render commands on real media in the renderer command tests. Today the only ffmpeg render in that file uses one generated source, has no sound and judges pictures only by similarity. A command can therefore read as intended and still show the wrong source frames or leave sound in a mute range. The tests should establish that a seeked clip shows the right frames and fades its sound at the end. They should also establish that a cut followed by a crossfade shows the planned frames, places its overlay correctly and stays silent where the source has no audio.

The opening comment of this test file describes its approach: filter graphs and argument lists are mostly compared with literal text, and only the last test runs ffmpeg. That last test renders one generated source, and its questions are about subtitles. It asks on which frames they show, and whether the current graph agrees with a reference graph that loops its pictures in RGBA.

Literal comparison is good at catching an accidental change in the text, but it cannot say whether the text is right. If an expected string contains a wrong offset, the test defends the mistake. The existing real render does not close this gap, because its source is made from testsrc2 alone, without a sound input, and what it measures is SSIM against other renders. Nothing in it observes a seek, a join between sources or a fade.

These are the parts where ffmpeg's behaviour matters most. The multi-source command opens every range as its own input with its own seek, brings the pieces to the canvas, joins them, evens out the audio and lays the layers on top. A clip made from several ranges depends on all of that agreeing on time. I want a test that looks at the finished file and says which source frame is on screen at a given moment.

SSIM is a poor instrument for that question. Neighbouring frames of a test pattern resemble each other, so a threshold that tolerates encoding noise may also tolerate a picture that is one frame off. I would also need a reference render for every range, and that reference would come from the same builders. A source that carries its own frame number is simpler and needs no reference.

So I generate a six-second source of flat 64x64 frames in which frame n has the luma 20 + 3n. At 10 frames per second the last frame is number 59 and has luma 197. The second source is flat at 225, which the first source never reaches, and it has no audio stream. An opaque black square of luma 16 serves as the layer and lies below both sources. Reading one luma value from the middle of a decoded frame is then enough to identify what is shown.

To read that value I crop the middle 2x2 pixels and write raw yuv420p. Such a frame is six bytes long: four of luma and one for each chroma plane. I avoid a grey output format because converting to it may rescale the video range, which would move every expected number. The tolerance is 2, below the step of 3 between neighbouring frames, and both the source and the render are encoded at CRF 4 so that encoder noise should stay well inside it.

The single-source case starts at 1.5 s, lasts 3 s and fades its sound during the last second. Output frame 0 must therefore be source frame 15 with luma 65, and output frame 20 must be source frame 35 with luma 125. If the seek were ignored, frame 0 would have luma 20 and the check would fail by 45. The layer window from 0.45 to 1.05 s covers output frames 5 to 10, so those frames must read 16. That also shows that layer times count from the start of the cut and not of the file.

The multi-source case takes 1 to 3 s of the numbered source, cuts to 1.5 s of the mute source, and crossfades for 0.4 s into 3.5 to 5.5 s of the numbered source. The lengths add up to 5.5 s less the overlap, which gives 5.1 s or 51 frames. The crossfade begins at 3.1 s, so from there on output frame f shows source frame f + 4. Output frame 36, for example, must show source frame 40 with luma 140. Swapped inputs would give 225 there, and a third range that ignored its seek would show source frame 5 with luma 35.

The joins need some care. The fps filter rounds timestamps, and the last frame before a boundary depends on how the end of an input is reported. I therefore leave out the frames directly beside the cut and around the crossfade, and I accept a total within one frame of 51. Inside the ranges the check stays exact to the frame. In the middle of the crossfade I only require frame 33 to lie clearly between the two pictures, because the exact mixture belongs to ffmpeg and not to our command.

For the sound, I decode to mono 16-bit samples and compute the root mean square over a window. The numbered source carries a sine tone, so its ranges must be audible, while a window well inside the mute range must be practically silent. In the single-source case the loudness just before the fade must match the loudness earlier on, and the loudness near the end must be less than half of it. Those limits are deliberately wide, since the loudness normalization and the AAC encoder may change the level, but neither should turn silence into sound.

I considered checking only the duration and the streams through cutter::probe_media. That would be shorter, and it would catch a graph that ffmpeg refuses. However, a file of the right length with the ranges in the wrong order would pass, and that is the kind of mistake I most want to find. Measuring frames and sound covers the refused graph as well, because run raises a RendererError when ffmpeg fails.

The new renders share some setup with the existing one. The frame rate moves from the still-layer test to the top of the file, the nearly lossless settings become near_lossless, and run_ffmpeg holds the opening options that the helper commands repeat. The still-layer test keeps its values: ten frames per second, the ultrafast preset, CRF 4 and the same testsrc2 source. The SSIM helper passes ffmpeg the same arguments as before. Commands from the builders still go through run unchanged, because their complete argument list is what is being tested.

Two things rest on the installed ffmpeg. The numbered source needs the geq filter, which belongs to the GPL parts of ffmpeg, but libx264 requires a GPL build too, and the existing render already uses that encoder. The crossfade needs a constant frame rate on the output of concat, which the product's own command needs in the same way. If either assumption fails, the test fails with ffmpeg's message and not with a confusing luma value.

The opening comment has to change too, since it says that only the last test runs ffmpeg. After this, three tests do, and the comment should explain why two of them use a source whose brightness gives the frame number. The sources are tiny and last six seconds, so the extra cost should be small. No production code is involved, and no existing check is removed or loosened.

@@ -1,10 +1,12 @@
 /*
  * Checks the ffmpeg filter graphs and argument lists that the renderer builds, mostly by comparing
  * them with literal text. Small helpers make layers, settings, media facts and source ranges, so
- * these comparisons need no media files. The last test does run ffmpeg: it renders one generated
- * source with the current graph, without layers, and with a reference graph that loops its
- * pictures in RGBA. It then measures the similarity of the frames in separate bands of the picture
- * to tell where subtitles show and whether the two graphs agree.
+ * these comparisons need no media files. The last three tests do run ffmpeg. The first of them
+ * renders one generated source with the current graph, without layers, and with a reference graph
+ * that loops its pictures in RGBA. It then measures the similarity of the frames in separate bands
+ * of the picture to tell where subtitles show and whether the two graphs agree. The other two
+ * render a source whose brightness gives the number of each frame, so the finished file tells
+ * which source frame is shown when, and they measure how loud its sound is.
  */
 #include "clips/renderer_commands.hpp"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -25,6 +28,9 @@
 
 namespace fs = std::filesystem;
 using Args = std::vector<std::string>;
+
+// The frame rate of all the videos that the tests generate and render with ffmpeg.
+constexpr int kFps = 10;
 
 // Sets just the fields that the graph text uses: the picture, its time window in seconds and its
 // top left corner. The rest keep their defaults.
@@ -41,6 +47,11 @@
 // The rendering settings of a configuration whose rendering section is `rendering`.
 clip_settings::RenderSettings settings(const Json& rendering) {
   return clip_settings::RenderSettings::from_config(Json{{"rendering", rendering}});
+}
+
+// The rendering section for the tests that run ffmpeg: quick, and with hardly any encoder noise.
+Json near_lossless() {
+  return Json{{"libx264_preset", "ultrafast"}, {"libx264_crf", 4}};
 }
 
 // Without audio the optional stream stays empty, which is how the command builder learns that it
@@ -372,6 +383,14 @@
   media_probe::run_captured_command<RendererError>(command, "测试渲染");
 }
 
+// Runs ffmpeg for a helper: the options that all helpers share, then `arguments`. The commands
+// under test go through run as they are.
+void run_ffmpeg(const Args& arguments) {
+  Args command = {"ffmpeg", "-hide_banner", "-loglevel", "error", "-y"};
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  run(command);
+}
+
 // The SSIM of every frame of `a` and `b` inside the rows `top` to `bottom`.
 std::vector<double> ssim_per_frame(const fs::path& a, const fs::path& b, int top, int bottom,
                                    const fs::path& stats) {
@@ -380,10 +399,10 @@
   const std::string crop = fmt::format("crop=iw:{}:0:{}", bottom - top, top);
   // The decoded pictures go to the null muxer; what matters is the statistics file, which gets one
   // line for each compared frame.
-  run({"ffmpeg", "-hide_banner", "-loglevel", "error", "-y", "-i", a.string(), "-i", b.string(),
-       "-filter_complex",
-       fmt::format("[0:v]{0}[a];[1:v]{0}[b];[a][b]ssim=stats_file={1}", crop, stats.string()), "-f",
-       "null", "-"});
+  run_ffmpeg({"-i", a.string(), "-i", b.string(), "-filter_complex",
+              fmt::format("[0:v]{0}[a];[1:v]{0}[b];[a][b]ssim=stats_file={1}", crop,
+                          stats.string()),
+              "-f", "null", "-"});
   std::vector<double> values;
   std::ifstream lines(stats);
   for (std::string line; std::getline(lines, line);) {
@@ -407,18 +426,106 @@
   return shown;
 }
 
+// The flat sources are square, with one luma for the whole frame. In the numbered source frame n
+// has the luma 20 + 3n, which ends at 197 for frame 59, the last one of its six seconds.
+constexpr int kCanvas = 64;
+constexpr int kFirstLevel = 20;
+constexpr int kLevelStep = 3;
+// The mute source is brighter than any numbered frame, and a black layer is darker.
+constexpr int kMuteLevel = 225;
+constexpr int kLayerLevel = 16;
+// Room for the encoder's rounding, but less than the step from one frame to the next.
+constexpr int kLevelTolerance = 2;
+// The sample rate to which sound is decoded for measuring.
+constexpr int kSoundRate = 8000;
+
+int numbered_level(std::size_t source_frame) {
+  return kFirstLevel + kLevelStep * static_cast<int>(source_frame);
+}
+
+// Six seconds of flat frames whose luma is the geq expression `luma`, with a sine tone or with no
+// audio stream at all.
+void make_flat_source(const fs::path& output, const std::string& luma, bool audio) {
+  Args arguments = {
+      "-f", "lavfi", "-i",
+      fmt::format("color=c=black:s={0}x{0}:r={1}:d=6,format=yuv420p,geq=lum='{2}':cb=128:cr=128",
+                  kCanvas, kFps, luma)};
+  if (audio) {
+    arguments.insert(arguments.end(),
+                     {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000:duration=6",
+                      "-c:a", "aac", "-ac", "2"});
+  }
+  arguments.insert(arguments.end(), {"-c:v", "libx264", "-preset", "ultrafast", "-crf", "4",
+                                     output.string()});
+  run_ffmpeg(arguments);
+}
+
+void make_numbered_source(const fs::path& output) {
+  make_flat_source(output, fmt::format("{}+{}*N", kFirstLevel, kLevelStep), true);
+}
+
+// An opaque black square over the middle of the canvas, where frame_levels looks.
+Layer black_square(const fs::path& picture, double start, double end) {
+  constexpr int kSide = 16;
+  run_ffmpeg({"-f", "lavfi", "-i", fmt::format("color=c=black:s={0}x{0}", kSide), "-frames:v", "1",
+              picture.string()});
+  return layer_at(picture.string(), start, end, (kCanvas - kSide) / 2, (kCanvas - kSide) / 2);
+}
+
+// The luma in the middle of every frame of `video`; `raw` is a scratch file.
+std::vector<int> frame_levels(const fs::path& video, const fs::path& raw) {
+  // Two by two pixels of yuv420p take four bytes of luma and one for each chroma plane.
+  constexpr std::size_t kFrameBytes = 6;
+  run_ffmpeg({"-i", video.string(), "-an", "-vf", "crop=2:2", "-pix_fmt", "yuv420p", "-f",
+              "rawvideo", raw.string()});
+  const std::string bytes = testing::read_file(raw);
+  std::vector<int> levels;
+  for (std::size_t at = 0; at + kFrameBytes <= bytes.size(); at += kFrameBytes) {
+    levels.push_back(static_cast<unsigned char>(bytes[at]));
+  }
+  return levels;
+}
+
+// The sound of `video` as mono samples between -1 and 1; `raw` is a scratch file.
+std::vector<double> decoded_sound(const fs::path& video, const fs::path& raw) {
+  run_ffmpeg({"-i", video.string(), "-vn", "-ac", "1", "-ar", std::to_string(kSoundRate), "-f",
+              "s16le", raw.string()});
+  const std::string bytes = testing::read_file(raw);
+  std::vector<double> samples;
+  for (std::size_t at = 0; at + 2 <= bytes.size(); at += 2) {
+    const int low = static_cast<unsigned char>(bytes[at]);
+    const int high = static_cast<unsigned char>(bytes[at + 1]);
+    samples.push_back(static_cast<std::int16_t>(low | (high << 8)) / 32768.0);
+  }
+  return samples;
+}
+
+// The root mean square of the samples from second `from` to second `to`.
+double loudness(const std::vector<double>& sound, double from, double to) {
+  const auto first = static_cast<std::size_t>(from * kSoundRate);
+  const auto last = static_cast<std::size_t>(to * kSoundRate);
+  if (last > sound.size()) {
+    ADD_FAILURE() << "the sound ends before " << to << " s";
+    return 0.0;
+  }
+  double power = 0.0;
+  for (std::size_t at = first; at < last; ++at) {
+    power += sound[at] * sound[at];
+  }
+  return std::sqrt(power / static_cast<double>(last - first));
+}
+
 TEST(RendererCommands, StillLayersShowTheSameCuesOnTheSameFramesAsTheLoopedRgbaGraph) {
   constexpr int kWidth = 540;
   constexpr int kHeight = 960;
-  constexpr int kFps = 10;
   constexpr double kDuration = 4.0;
   constexpr int kMargin = 180;
   testing::TempDir dir;
   const fs::path source = dir / "source.mp4";
   // Five seconds of source for a four-second render, so the source does not run out before the
   // last compared frame. At 10 frames per second, frame n is shown at n / 10 s.
-  run({"ffmpeg", "-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-       "testsrc2=s=960x540:r=10:d=5", "-c:v", "libx264", "-preset", "ultrafast", source.string()});
+  run_ffmpeg({"-f", "lavfi", "-i", "testsrc2=s=960x540:r=10:d=5", "-c:v", "libx264", "-preset",
+              "ultrafast", source.string()});
 
   // Every window opens and closes between two frames, so each frame has one right answer.
   const std::vector<cutter::Cue> cues = {{0.45, 1.55, "今天给大家带来"},
@@ -456,7 +563,7 @@
   options.base_filter = base_filter;
   options.output_fps = kFps;
   // Nearly lossless, so what differs is the blending and not the encoder's noise.
-  const Json rendering{{"libx264_preset", "ultrafast"}, {"libx264_crf", 4}};
+  const Json rendering = near_lossless();
   run(build_render_command("ffmpeg", source, assets.layers, dir / "new.mp4", options,
                            settings(rendering)));
   // The same options without layers give the frames that count as showing no subtitle.
@@ -529,5 +636,86 @@
   }
 }
 
+TEST(RendererCommands, SingleSourceRenderStartsAtTheSeekPointAndFadesTheEndOfTheSound) {
+  testing::TempDir dir;
+  const fs::path source = dir / "numbered.mp4";
+  const fs::path output = dir / "out.mp4";
+  make_numbered_source(source);
+  const Layer square = black_square(dir / "square.png", 0.45, 1.05);
+  SingleSourceOptions options;
+  options.encoder = "libx264";
+  options.duration = 3.0;
+  options.has_audio = true;
+  options.audio_codec = "aac";
+  options.start = 1.5;
+  options.base_filter = build_source_video_filter(kCanvas, kCanvas, kCanvas, kCanvas, {}).filter;
+  options.output_fps = kFps;
+  options.audio_fade_out_seconds = 1.0;
+  run(build_render_command("ffmpeg", source, {square}, output, options,
+                           settings(near_lossless())));
+
+  const std::vector<int> levels = frame_levels(output, dir / "levels.raw");
+  ASSERT_EQ(levels.size(), 30U);
+  for (std::size_t frame = 0; frame < levels.size(); ++frame) {
+    // The window of the square counts from the start of the cut: 0.5 to 1.0 s are frames 5 to 10.
+    // Elsewhere the picture is that of the source, 1.5 s or 15 frames further on.
+    const bool covered = frame >= 5 && frame <= 10;
+    EXPECT_NEAR(levels[frame], covered ? kLayerLevel : numbered_level(frame + 15), kLevelTolerance)
+        << "frame " << frame;
+  }
+
+  // The fade runs from 2 s to 3 s, so the tone is level up to there and faint near the end.
+  const std::vector<double> sound = decoded_sound(output, dir / "sound.raw");
+  const double steady = loudness(sound, 0.5, 1.5);
+  EXPECT_GT(steady, 0.02);
+  EXPECT_NEAR(loudness(sound, 1.5, 1.9), steady, steady * 0.1);
+  EXPECT_LT(loudness(sound, 2.8, 2.9), steady * 0.5);
+}
+
+TEST(RendererCommands, MultiSourceRenderShowsThePlannedFramesAndKeepsTheMuteRangeSilent) {
+  testing::TempDir dir;
+  const fs::path numbered = dir / "numbered.mp4";
+  const fs::path mute = dir / "mute.mp4";
+  const fs::path output = dir / "out.mp4";
+  make_numbered_source(numbered);
+  make_flat_source(mute, std::to_string(kMuteLevel), false);
+  const Layer square = black_square(dir / "square.png", 0.45, 1.05);
+  // The cut falls at 2.0 s. The crossfade runs from 3.1 to 3.5 s, and the whole lasts
+  // 2 + 1.5 + 2 - 0.4 = 5.1 s.
+  const Json ranges = Json::array({range(numbered.string(), 1, 3, "none", 0, 0),
+                                   range(mute.string(), 0, 1.5, "cut", 0, 80),
+                                   range(numbered.string(), 3.5, 5.5, "crossfade", 0.4, 80)});
+  const std::vector<cutter::MediaInfo> sources = {media(kCanvas, kCanvas, true),
+                                                  media(kCanvas, kCanvas, false),
+                                                  media(kCanvas, kCanvas, true)};
+  run(build_multi_source_render_command("ffmpeg", ranges, sources, {square}, output, "libx264", 5.1,
+                                        kCanvas, kCanvas, kFps, settings(near_lossless())));
+
+  // The frames right beside a join are left out, and the total may be one off, because rounding in
+  // the fps filter can decide about the last frame of a range.
+  const std::vector<int> levels = frame_levels(output, dir / "levels.raw");
+  ASSERT_NEAR(static_cast<double>(levels.size()), 51.0, 1.0);
+  for (std::size_t frame = 0; frame <= 18; ++frame) {
+    const bool covered = frame >= 5 && frame <= 10;
+    EXPECT_NEAR(levels[frame], covered ? kLayerLevel : numbered_level(frame + 10), kLevelTolerance)
+        << "frame " << frame;
+  }
+  for (std::size_t frame = 21; frame <= 29; ++frame) {
+    EXPECT_NEAR(levels[frame], kMuteLevel, kLevelTolerance) << "frame " << frame;
+  }
+  // Halfway through the crossfade the picture is clearly neither of the two.
+  EXPECT_LT(levels[33], kMuteLevel - 10);
+  EXPECT_GT(levels[33], numbered_level(37) + 10);
+  // The last range enters at output frame 31 with source frame 35 and stays four frames ahead.
+  for (std::size_t frame = 36; frame <= 49; ++frame) {
+    EXPECT_NEAR(levels[frame], numbered_level(frame + 4), kLevelTolerance) << "frame " << frame;
+  }
+
+  const std::vector<double> sound = decoded_sound(output, dir / "sound.raw");
+  EXPECT_GT(loudness(sound, 0.5, 1.5), 0.02);
+  EXPECT_LT(loudness(sound, 2.4, 2.9), 0.002);
+  EXPECT_GT(loudness(sound, 4.2, 4.9), 0.02);
+}
+
 }  // namespace
 }  // namespace vosketra::renderer
